A sample column can contain NaN where a row has no value, and TNeuroField handles that badly. A leading NaN makes Min and Max NaN, and a NaN anywhere makes Mid and Disp NaN, so normalising loses the good values too. Please treat NaN as a missing value: Min, Max, Mid and Disp should come from the known values only, and a missing value should stay NaN when normalised, even where the statistics would raise EMathError. A column with no known value should be left alone. Known values that cannot be scaled must still raise EMathError, leaving the column untouched.

TNeuroField keeps one column of a sample, works out its statistics and uses them to scale the column into the network's range. None of the statistics functions considers that a row may have no value. In a vector of doubles the natural mark for that is NaN, and today the effect of a NaN depends on its position and on the normalisation rule, which is hard to justify.

CalcMinMax seeds Min and Max with Values[0] and then compares the remaining values against them. A comparison with NaN is always false, so a NaN in the first position stays in both statistics and no later value can replace it. A NaN further down loses both comparisons and is passed over, so the same gap is harmless in the second row and fatal in the first.

CalcMid and CalcDisp are worse, because they add every value. One NaN at any position makes the sum NaN, so Mid becomes NaN, and with three or more values Disp does too. Normalize calls both for nkGaussLogistic, and it then overwrites the whole column with values derived from those statistics.

Take an input column with the min-max rule and the values NaN, 10, 20. Today CalcMinMax leaves Min and Max as NaN, and Normalize turns all three values into NaN without an error, because a NaN divisor is not zero. With the values reordered to 10, NaN, 20, Min is 10 and Max is 20, and the column becomes -1, NaN, 1. After the change the first ordering gives Min 10 and Max 20 as well, and it normalises to NaN, -1, 1.

For the Gauss rule I take the values 1, 2, NaN, 3. Today Mid and Disp are both NaN and the whole column is lost. Taken over the known values, the mean is 6 divided by 3, which is 2, and the squared deviations add up to 2. Dividing by 3 - 1 gives 1, so Disp is 1. The value 2 then maps to 0.5 and the gap stays NaN. These are the figures the existing comment in CalcDisp gives for 1, 2, 3, which is what a skipped gap should mean.

I considered filling a gap with a neutral number, such as the middle of the range or the mean. For an output column that would invent a teaching target, and nobody could later tell it from a measured value. Keeping NaN loses no information and leaves the decision about incomplete rows to the code that builds the patterns. How that code treats such a row still has to be checked, but it already receives NaN for those rows today.

Removing the gaps from Values is not an option either. The index of a value is presumably its row in the sample, so a shorter vector would put this column out of step with the others. The column therefore keeps its length and order, and only the statistics skip the gaps.

All of this fits in the implementation file. The class needs no new member, because NaN already travels through the public functions as a double. Three small helpers in the anonymous namespace are enough: one says whether a value is missing, one finds the first known value, and one counts the known values. With them, the statistics functions and Normalize share one definition of a gap.

CalcMinMax then seeds from the first known value and scans on from there. Its two comparisons need no extra test, since a NaN fails both, but I want a comment saying that this is relied upon. If no value is known, it returns early and Min and Max keep what they had, which matches the header's promise for a column without values. CalcMid follows the same convention for Mid.

In CalcDisp the count has to be the number of known values, both in the limit of two and in the divisor n - 1. If the full size were used, the gaps would shrink the deviation. This has a consequence that callers can notice. The column 1, 2, NaN has three values today, so Disp is NaN and everything silently becomes NaN. With only two known values Disp is 0, and normalising raises EMathError, just as it does for a plain column of two values.

Normalize tries one value before it replaces any, so that a zero divisor is reported while the column is still intact. That trial uses Values[0], which is the wrong choice once a gap passes through without a division: the trial would succeed and the loop would then throw at the first known value. In the column NaN, 5, 5 nothing but a gap precedes that value, but the guarantee should not depend on such luck. Trying the first known value keeps the check meaningful, because every known value shares the same divisor. A column with no known value returns before the trial.

NormalizeValue also serves single new values: the extended network calls it for each input with the statistics kept from the last normalisation. A NaN passed there with Max equal to Min currently raises EMathError, although a missing value needs no division at all. Returning it at the top settles this for every rule, and the loop in Normalize gets the same behaviour without a test of its own. A real number against the same statistics still reaches the division and still raises.

Columns without NaN must keep their exact results, since this engine clearly cares about the last bit. The known values are added in the same order, the count equals the size, and the formulas are unchanged, so the bits are the same. Only NaN counts as missing; an infinity remains an ordinary value and takes part in the comparisons and sums as before. The extra passes over the column are linear and should cost little beside the exponentials.

Tests should pin down a leading, a middle and a trailing gap for Min and Max, and should compare Mid and Disp of 1, 2, NaN, 3 with those of 1, 2, 3. The column NaN, 5, 5 with the min-max input rule should raise EMathError and still hold its two fives afterwards. A column made only of NaN should normalise without an error and keep its earlier Min, Max and Mid. Finally, NormalizeValue should return NaN for a NaN when Max equals Min, while a real number still raises.

@@ -5,6 +5,10 @@
  * therefore be set before any mapping: Min and Max by CalcMinMax, while Mid and Disp are filled by
  * Normalize itself for the Gauss rule. Every division by a statistic goes through Divide, which
  * raises EMathError on a zero divisor.
+ *
+ * A NaN among the values is a missing value: the row exists, but the sample has no number for it.
+ * The statistics are taken over the known values only, and normalisation leaves a missing value
+ * missing, so the column keeps its length and its rows stay in step with the other columns.
  */
 #include "neural/NeuroField.h"
 
@@ -29,6 +33,23 @@
 double Divide(double numerator, double divisor) {
     if (divisor == 0) DivisionFails(numerator);
     return numerator / divisor;
+}
+
+// NaN marks a missing value. Any ordinary comparison with it is false and any sum with it is NaN,
+// so the statistics have to ask for it explicitly.
+bool IsMissing(double v) {
+    return std::isnan(v);
+}
+
+// The first known value of a column; the end of the column when every value is missing.
+TVectorFloat::const_iterator FirstKnown(const TVectorFloat& values) {
+    return std::find_if_not(values.begin(), values.end(), IsMissing);
+}
+
+// The number of known values, the n of the mean and of the standard deviation.
+std::size_t KnownCount(const TVectorFloat& values) {
+    const auto missing = std::count_if(values.begin(), values.end(), IsMissing);
+    return values.size() - static_cast<std::size_t>(missing);
 }
 
 double Logistic(double s) {
@@ -85,36 +106,46 @@
 }
 
 void TNeuroField::CalcMinMax() {
-    if (Values.empty()) return;
-    // Seeding with the first value keeps Min and Max among the real values, with no sentinel.
-    Min = Values[0];
-    Max = Values[0];
-    for (std::size_t i = 1; i < Values.size(); ++i) {
-        if (Values[i] < Min) Min = Values[i];
-        if (Values[i] > Max) Max = Values[i];
+    const auto first = FirstKnown(Values);
+    // Without a known value Min and Max stay as they were.
+    if (first == Values.cend()) return;
+    // Seeding with the first known value keeps Min and Max among the real values, with no
+    // sentinel. A missing value as the seed would stay: nothing compares below or above NaN.
+    Min = *first;
+    Max = *first;
+    // Both comparisons are false for a missing value, so the scan passes over it.
+    // Example: NaN, 10, NaN, 20 gives Min 10 and Max 20.
+    for (auto it = first + 1; it != Values.cend(); ++it) {
+        if (*it < Min) Min = *it;
+        if (*it > Max) Max = *it;
     }
 }
 
 void TNeuroField::CalcMid() {
-    if (Values.empty()) return;
+    const std::size_t n = KnownCount(Values);
+    // Without a known value there is no mean, and Mid stays as it was.
+    if (n == 0) return;
     double sum = 0;
-    for (double v : Values)
-        sum += v;
-    Mid = sum / static_cast<double>(Values.size());
+    for (double v : Values) {
+        if (!IsMissing(v)) sum += v;
+    }
+    // The divisor counts the known values only: 1, 2, NaN, 3 gives 6 / 3 = 2.
+    Mid = sum / static_cast<double>(n);
 }
 
 void TNeuroField::CalcDisp() {
-    const std::size_t n = Values.size();
-    // With fewer than three values Disp is 0, so a Gauss-logistic normalisation then fails in
-    // Divide. Example: values 1, 2, 3 with Mid 2 give the sum 2, divided by 2 gives 1, and the
-    // square root gives Disp 1.
+    const std::size_t n = KnownCount(Values);
+    // With fewer than three known values Disp is 0, so the Gauss-logistic normalisation of a known
+    // value then fails in Divide. Example: values 1, 2, 3 with Mid 2 give the sum 2, divided by 2
+    // gives 1, and the square root gives Disp 1. Missing values among them change nothing.
     if (n <= 2) {
         Disp = 0;
         return;
     }
     double sum = 0;
-    for (double v : Values)
-        sum += (v - Mid) * (v - Mid);
+    for (double v : Values) {
+        if (!IsMissing(v)) sum += (v - Mid) * (v - Mid);
+    }
     Disp = std::sqrt(sum / static_cast<double>(n - 1));
 }
 
@@ -125,14 +156,20 @@
         CalcMid();
         CalcDisp();
     }
-    // Every value divides by the same statistic: the first one shows whether the rule fails,
-    // before any value is replaced.
-    if (!Values.empty()) NormalizeValue(Values[0]);
+    const auto first = FirstKnown(Values);
+    // A column without a known value has nothing to scale, whatever its statistics are.
+    if (first == Values.cend()) return;
+    // Every known value divides by the same statistic: the first one shows whether the rule
+    // fails, before any value is replaced. A missing value cannot show it, as it is never divided.
+    NormalizeValue(*first);
     for (double& v : Values)
         v = NormalizeValue(v);
 }
 
 double TNeuroField::NormalizeValue(double x) const {
+    // A missing value stays missing under every rule. It returns before any division, so a zero
+    // divisor (Max = Min, Disp = 0) is an error for known values only.
+    if (IsMissing(x)) return x;
     switch (NormKind()) {
     case nkMinMaxSymmetric:
         // Example: Min 10, Max 20, x 15 gives (5 * 2) / 10 - 1 = 0, and x 10 gives -1.
